The tests for the shared controls leave several documented behaviours unchecked, so a regression there would go unnoticed. No test creates a `Keycap` or checks the shortcut key sequence and the label with Shift. The clickable target is not checked for pointer highlighting, for focus given by the mouse, or for the highlight flag its painter receives. Deleting text in the search field, the count text without a label, and the toolbar button's selected state, default size and plain tooltip also lack checks. Please cover these cases, keep the existing checks, and leave the controls unchanged.

The widget headers promise more than these tests check. `Keycap` is the clearest case: it has a label, a compact form, a size shared with lists that paint their own caps, and colours that follow the theme. None of that is asserted today. I want one direct check for each such promise, without touching the controls themselves.

The shortcut functions come first because they are plain functions with exact results. `primaryShortcut(Qt::Key_K)` should have the portable text `Ctrl+K`, `shortcutLabel(nullptr, "K")` should give `Ctrl+K`, and the same call with shift should give `Ctrl+Shift+K`. The existing tooltip check on the selected button already expects `Search   Ctrl+F`, which touches the label without Shift only indirectly. If it fails, it cannot say whether the label, the joining text or the button is wrong. Separate assertions can.

I compare the key sequence through `toString()` rather than as a `QKeySequence` object. The default format is the portable one, so the expected value does not depend on the desktop's language, and a failure message shows readable text. Passing `nullptr` as the context of `shortcutLabel` selects English, because the header says English applies outside every scope.

For `Keycap` I avoid pixel sizes, because font metrics differ between machines. What should hold everywhere is that `sizeHint()` agrees with `Keycap::capSize` for the same widget, label and compact flag, since a row that paints its own cap should leave the same room. I check this for the label `K`, then for `Ctrl+Shift+K` after `setLabel`, and I expect the second to be wider. That last comparison also catches a size hint that stays constant. I run it for both values of the compact flag, but I do not claim that compact is smaller, because the header does not say so.

The theme promise needs a painted result, as `Keycap` has no colour accessor. I grab the cap twice under the light theme and expect equal images, then attach the dark theme to the same window and expect a different image. The equality check matters: without it, painting that varies from one grab to the next would pass as a theme change. I keep the cap at one size throughout, so a difference cannot come from a resize.

The dark theme comes from a second window made by `test::themedWindow` with `Brightness::dark`, read through `themeOf`. Building a `ThemeData` by hand would mean filling many roles that have nothing to do with this check. Comparing two caps in two windows would be simpler still, but it would only show that a new cap picks up its theme, not that an existing one follows a change. `themeOf` returns an optional, so I assert that it holds a value before dereferencing it.

The `Clickable` test has a painter that does nothing, so the boolean handed to the painter is ignored. Under the present lines, a control that always passed `false` would still pass, because `isHighlighted()` is read separately. I let the painter append the flag to a list and call `grab()` before and after the Tab key. Before it, the list must not contain `true`; after it, the list must. Since `grab()` paints synchronously, I do not need to run the event loop or guess when a scheduled repaint arrives.

I ask whether the list contains `true` instead of comparing the whole list, because an extra paint is harmless and should not break the test. The check before Tab would also hold for an empty list, but the one after it fails if the painter is never called. Together they distinguish a highlighted paint from an ordinary one.

Activation has a similar gap. The present test sends Return and Space and expects `runs` to be 2, but it never sends a key that should do nothing. I send `Qt::Key_A` between the Tab check and those two keys. A control that runs its action on any key would then reach 3 instead of 2, while the documented behaviour still gives 2. The later expectation of 3 after the mouse click keeps its meaning.

Pointer highlighting and the reason for focus belong in a test of their own, since hovering inside the Tab test would hide where the highlight came from. I send `QEnterEvent` and a leave event directly to the target. Moving the real cursor depends on the platform plugin and on where the window sits, which is a poor basis for a check of two handlers. The highlight must appear on enter and go on leave.

For focus, the header speaks of keyboard focus reached by Tab, so focus with `Qt::MouseFocusReason` must leave the target unhighlighted even though `hasFocus()` is true. Focus with `Qt::TabFocusReason` must highlight it, and moving the focus away must clear that again. A neighbouring button holds the focus before each step, because setting focus on a widget that already has it would probably send no new focus event. No step here is a click or a key, so the run counter must stay at 0.

The search field checks typing and the clear button, but not a deletion. After `ab` is typed, `changes` holds `a` and `ab`. I press Backspace there and expect a third entry, `a`. An implementation that reported only growing text and the clearing would pass today and fail then. In the submit test, I also expect `changes` to remain empty after Return, so that submitting the caller's own `pasta` is not reported as an edit.

The remaining gaps are small. `RowCount::countText` gives the same capped text without a label, so I check it against the same table: 999 must give `999` and 1000 must give `999+`. The idle toolbar button gets checks that it is not selected, that its tooltip is just `New recipe`, and that it takes the default box of 32 by 32. The selected button gets the matching positive check of `isSelected()`, since its accent colour alone does not cover the accessor.

Two comments need care. The one above the target says the painter does nothing, which stops being true, and the opening comment lists how results are read, which has to include painted images. The includes need `QEnterEvent` and `QImage`, because the new code uses both by name. All existing assertions stay, so the tests only become stricter. I still have to build and run them, and the painted comparison is the one I would look at first, because it depends most on the rendering platform.

@@ -1,9 +1,9 @@
 /*
  * Checks the small controls shared between screens by showing them in a themed window and sending
  * them real key and mouse events. Results are read back from the widgets themselves, as text,
- * colour, size or focus, and from counters and lists filled by the callbacks. Most widgets are
- * children of the window, which owns and deletes them. Tests that depend on keyboard focus make
- * their window the active one first.
+ * colour, size, focus or painted image, and from counters and lists filled by the callbacks. Most
+ * widgets are children of the window, which owns and deletes them. Tests that depend on keyboard
+ * focus make their window the active one first. Shortcut texts are compared without any window.
  */
 #include "ui/widgets/clickable.h"
 #include "ui/widgets/keycap.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QImage>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,6 +32,7 @@
         {std::pair{0, "0"}, std::pair{999, "999"}, std::pair{1000, "999+"}, std::pair{54321, "999+"}}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(RowCount(count).text(), QString::fromUtf8(text));
+        EXPECT_EQ(RowCount::countText(count), QString::fromUtf8(text));
     }
 }
 
@@ -41,6 +44,47 @@
     const AppColors colors = appColors(window.get());
     EXPECT_EQ(strong->palette().color(QPalette::WindowText), colors.accent);
     EXPECT_EQ(plain->palette().color(QPalette::WindowText), colors.inkMuted);
+}
+
+TEST(Shortcuts, KeysAndLabelsNameCtrlAndTooltipsAppendTheLabel)
+{
+    EXPECT_EQ(primaryShortcut(Qt::Key_K).toString(), "Ctrl+K");
+    // Without a context the modifier is named in English.
+    EXPECT_EQ(shortcutLabel(nullptr, "K"), "Ctrl+K");
+    EXPECT_EQ(shortcutLabel(nullptr, "K", true), "Ctrl+Shift+K");
+    EXPECT_EQ(withShortcut("Search", "Ctrl+F"), "Search   Ctrl+F");
+    EXPECT_EQ(withShortcut("Search"), "Search");
+}
+
+TEST(Keycap, AsksForTheSizeOfTheCapThatListsPaint)
+{
+    auto window = test::themedWindow();
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact);
+        auto* cap = new Keycap("K", compact, window.get());
+        EXPECT_EQ(cap->isCompact(), compact);
+        const QSize narrow = cap->sizeHint();
+        EXPECT_EQ(narrow, Keycap::capSize(cap, "K", compact));
+        cap->setLabel("Ctrl+Shift+K");
+        EXPECT_EQ(cap->label(), "Ctrl+Shift+K");
+        EXPECT_EQ(cap->sizeHint(), Keycap::capSize(cap, "Ctrl+Shift+K", compact));
+        EXPECT_GT(cap->sizeHint().width(), narrow.width());
+    }
+}
+
+TEST(Keycap, FollowsAThemeChange)
+{
+    auto window = test::themedWindow();
+    auto* cap = new Keycap("Ctrl+K", false, window.get());
+    cap->resize(cap->sizeHint());
+    const QImage light = cap->grab().toImage();
+    // Two paints under one theme are equal, so the difference below comes from the theme.
+    EXPECT_TRUE(cap->grab().toImage() == light);
+    auto darkWindow = test::themedWindow({1000, 700}, Brightness::dark);
+    const auto dark = themeOf(darkWindow.get());
+    ASSERT_TRUE(dark.has_value());
+    attachTheme(window.get(), *dark);
+    EXPECT_TRUE(cap->grab().toImage() != light);
 }
 
 // The window comes first because the field is created as its child. The two lists come before the
@@ -62,6 +106,9 @@
     QTest::keyClicks(f.field, "ab");
     // Each key stroke is reported once, with the whole text so far and not just the new letter.
     EXPECT_EQ(f.changes, QStringList({"a", "ab"}));
+    // Deleting a letter is an edit as well and reports the text that is left.
+    QTest::keyClick(f.field, Qt::Key_Backspace);
+    EXPECT_EQ(f.changes, QStringList({"a", "ab", "a"}));
     EXPECT_TRUE(f.field->clearButton()->isVisible());
     QTest::mouseClick(f.field->clearButton(), Qt::LeftButton);
     EXPECT_EQ(f.field->text(), "");
@@ -78,6 +125,7 @@
     EXPECT_TRUE(f.changes.isEmpty()); // the caller knows what it set
     QTest::keyClick(f.field, Qt::Key_Return);
     EXPECT_EQ(f.submits, QStringList({"pasta"}));
+    EXPECT_TRUE(f.changes.isEmpty()); // submitting is not an edit
     EXPECT_EQ(f.field->width(), 240);
     EXPECT_EQ(f.field->height(), 34);
 }
@@ -101,6 +149,10 @@
     idle->show();
     QTest::mouseClick(idle, Qt::LeftButton);
     EXPECT_FALSE(idle->isEnabled());
+    EXPECT_FALSE(idle->isSelected());
+    EXPECT_EQ(idle->size(), QSize(32, 32));
+    // It has no shortcut, so the tooltip is the text alone.
+    EXPECT_EQ(idle->toolTip(), "New recipe");
     const AppColors colors = appColors(window.get());
     // Without an action the icon keeps the muted ink but at half its opacity: an alpha of 0.8
     // would become 0.4.
@@ -112,6 +164,7 @@
     selected->show();
     QTest::mouseClick(selected, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(selected->isSelected());
     EXPECT_EQ(selected->iconColor(), colors.accent);
     EXPECT_EQ(selected->size(), QSize(28, 28));
     // The tooltip controller shows the text as it is, never as markup.
@@ -126,10 +179,11 @@
     auto* before = new QToolButton(window.get());
     before->setFocusPolicy(Qt::StrongFocus);
     int runs = 0;
-    // The painter does nothing, as only focus and activation are checked; the second callback
-    // counts the runs.
-    auto* target = new Clickable([](QPainter&, const QRect&, bool) {}, [&] { ++runs; }, "Open",
-        window.get());
+    // The painter records the flag it is handed at each paint; the second callback counts the runs.
+    QList<bool> painted;
+    auto* target = new Clickable(
+        [&](QPainter&, const QRect&, bool highlighted) { painted << highlighted; },
+        [&] { ++runs; }, "Open", window.get());
     target->setGeometry(50, 50, 120, 40);
     before->show();
     target->show();
@@ -137,9 +191,15 @@
     before->setFocus();
     // The baseline: shown but without focus, so the highlight seen later comes from the Tab key.
     EXPECT_FALSE(target->isHighlighted());
+    target->grab(); // paints at once
+    EXPECT_FALSE(painted.contains(true));
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(target->hasFocus());
     EXPECT_TRUE(target->isHighlighted());
+    target->grab();
+    EXPECT_TRUE(painted.contains(true));
+    // A key other than Enter or Space does not run the action.
+    QTest::keyClick(target, Qt::Key_A);
     QTest::keyClick(target, Qt::Key_Return);
     QTest::keyClick(target, Qt::Key_Space);
     EXPECT_EQ(runs, 2);
@@ -149,5 +209,36 @@
     EXPECT_EQ(target->accessibleName(), "Open");
 }
 
+TEST(Clickable, ThePointerHighlightsItButFocusFromTheMouseDoesNot)
+{
+    auto window = test::themedWindow();
+    // Holds the focus before each step, so that the target really receives it.
+    auto* other = new QToolButton(window.get());
+    int runs = 0;
+    auto* target = new Clickable([](QPainter&, const QRect&, bool) {}, [&] { ++runs; }, "Open",
+        window.get());
+    target->setGeometry(50, 50, 120, 40);
+    other->show();
+    target->show();
+    QEnterEvent enter({2, 2}, {52, 52}, {52, 52});
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(target->isHighlighted());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(target, &leave);
+    EXPECT_FALSE(target->isHighlighted());
+
+    QApplication::setActiveWindow(window.get());
+    other->setFocus();
+    target->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(target->hasFocus());
+    EXPECT_FALSE(target->isHighlighted());
+    other->setFocus();
+    target->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(target->isHighlighted());
+    other->setFocus();
+    EXPECT_FALSE(target->isHighlighted());
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
 } // namespace quillmere
